The forged-picture tests hide or garble some failures. If the font file is missing or its glyphs are blank, the legibility test skips the texts and can still pass. A missing box file or pass-code picture goes unnoticed, or surfaces as a misleading contrast or button failure. One picture of the wrong size ends the whole test, so later pictures go unchecked.

Missing inputs should be reported as such, and the remaining pictures should still be checked. Zone, stray-button and contrast failures should give the position and colours needed to find the fault in the picture.

These tests depend on files from the forged data set, and the weak spot is what happens when one of those files is absent or incomplete. The most serious case is the legibility test. It draws each text alone on a scratch buffer, measures the box around the glyphs, and does a bare `continue` when `x1 < 0`. The comment says that this is for spacer lines, but the condition only says that nothing was drawn, whatever the reason.

Take a text such as "LEVEL" with a font whose glyphs are all blank. No scratch pixel is set, `x1` stays at -1, and the present code moves on to the next text. The same happens for every other text, so a test meant to prove legibility passes without comparing one pixel. Under the new code the same input fails, because "LEVEL" contains characters other than spaces, and the message points to Z88.FNT. A text of one or two spaces still draws nothing and is still accepted.

Checking the empty result is not quite enough by itself. `load_font` leaves `font` as it was when the file is missing, so glyphs loaded earlier in the same test binary could stand in for the missing file. I therefore clear `font` just before loading it. With the file present this makes no difference, because the load fills the array again. With the file absent, the glyphs are certain to be blank and the new check fires.

`box_on_black` has the same kind of problem. `load_box_image` changes nothing when the file is missing or shorter than its header, and the function then draws with whatever `box_pixel_count`, `box_width` and buffer 4 hold. It always returns 64000 pixels, so a size check on the result cannot detect the failure. The tests would go on to complain about buttons or contrast on a picture that was never loaded.

For the box I set `box_pixel_count` to 0 before the load and test it afterwards. A successful load sets it from the header, and a failed one leaves the 0 in place. I prefer this to checking that the file exists, because it also covers a file too short to hold the header and relies on the game's own loader to say what it accepted. A box with a count of 0 would have no pixels to draw, so a usable box cannot trip the check.

`reveal_strip` does notice when ZARORI3.PIC or ZARORI0.PIC is not 64000 bytes, but it answers with 64000 zeros. That is a plausible picture as far as its callers can tell. A text in colour 0 then lies on colour 0, the contrast ratio is 1, and the report blames a weak pixel of colour 0 when the real fault is a missing file. I make it record a failure with both sizes and return an empty picture. If ZARORI3.PIC is absent and reads as empty, the message says that it has 0 bytes and ZARORI0.PIC 64000, which names the culprit directly.

Both builders use `ADD_FAILURE`, which is non-fatal and so is allowed in functions that return a value; the `ASSERT_` macros are not. Since `screen_named` keeps pictures by name, the detailed message probably appears only the first time a broken picture is built. Later uses get the empty result and must still fail, so the size check at the point of use has to stay.

That size check is an `ASSERT_EQ` inside a loop in both tests, and it returns from the whole test function. One short picture therefore hides the state of every picture after it. I move the check into a small helper, `is_whole`, which uses `EXPECT_EQ` and returns a bool, so the caller can `continue` with the next item. The test still fails on the same sizes as before, but it also checks the rest. `SCOPED_TRACE` is already set before the check in both loops, so the helper does not need to be told the name of the picture.

One consequence is that a missing picture carrying many texts now fails once per text. I accept that. Each failure names its own text through the trace, and suppressing the repeats would need extra bookkeeping in the test for a situation that should be rare.

The messages for real picture faults also leave out information that the loops already have. Suppose the zone (190, 186)-(230, 199) lacks its leftmost column. Today the report gives a count of 14 missing pixels and says that the zone is not all button, so the reader has to search 574 pixels for them. With the first missing offset kept, the message adds that the first is at (190, 186) and gives its colour. The stray-button message already has a position and gains the colour, which tells whether the pixel is, say, an outline or a label.

For contrast, the current message gives the position and colour under the weakest pixel but not the text colour, which is half of the pair being compared. I add it, together with the number of pixels below `MIN_CONTRAST` out of those examined. Three weak pixels out of several hundred suggest a stray detail behind the text, while most of them being weak suggests the wrong plate colour. The threshold, the area examined and the comparison stay exactly as they are.

Three messages now turn an offset into coordinates, so a helper `position` does it once. No separate test seems worthwhile, since the changes act only when an input is broken and the shared forged set is meant to be complete. What matters is that a healthy set still passes: every picture has 64000 pixels, each box sets a non-zero count, and each text with more than spaces draws at least one pixel. The last point assumes that the forged font has a glyph for question marks, since a line made only of them would otherwise fail, and a font without that glyph would be a genuine defect.

@@ -20,15 +20,33 @@
 
 using forge_test::Bytes;
 
+// Where a pixel offset lies, for the failure messages.
+std::string position(int offset) {
+    return "(" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+}
+
+// Fails, without ending the test, when a picture is not a full screen; the
+// caller then goes on to its next picture.
+bool is_whole(const Bytes& picture) {
+    EXPECT_EQ(picture.size(), 64000u) << "the picture is missing from the forged set or incomplete";
+    return picture.size() == 64000;
+}
+
 struct Rect {
     int x0, y0, x1, y1;  // inclusive
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// A box image drawn by the game's decoder on a black screen at its place.
+// A box image drawn by the game's decoder on a black screen at its place;
+// empty, with a failure, when the game cannot load it.
 Bytes box_on_black(const char* name, int x, int y) {
     forge_test::use_forged_files();
+    box_pixel_count = 0;  // a failed load leaves it alone
     load_box_image(4, name);
+    if (box_pixel_count == 0) {
+        ADD_FAILURE() << name << " did not load: missing, shorter than its header, or without pixels";
+        return {};
+    }
     std::memset(screen_buffers[0].pixels, 0, SCREEN_SIZE);
     draw_box_image(4, 1, box_pixel_count, box_width, static_cast<int16_t>(x), static_cast<int16_t>(y));
     return Bytes(screen_buffers[0].pixels, screen_buffers[0].pixels + SCREEN_SIZE);
@@ -36,11 +54,16 @@
 
 // The pass-code strip after a solved level: rows 76..140 of the pass-code
 // picture, every slot holding symbol s (0 = empty), copied to the top of
-// the play screen with colour 0 see-through.
+// the play screen with colour 0 see-through. Empty, with a failure, when
+// either picture is not a full screen.
 Bytes reveal_strip(int s) {
     Bytes code = forge_test::forged("ZARORI3.PIC");
     Bytes screen = forge_test::forged("ZARORI0.PIC");
-    if (code.size() != 64000 || screen.size() != 64000) return Bytes(64000, 0);
+    if (code.size() != 64000 || screen.size() != 64000) {
+        ADD_FAILURE() << "the pass-code strip needs 64000 bytes of each picture: ZARORI3.PIC has " << code.size()
+                      << ", ZARORI0.PIC has " << screen.size();
+        return {};
+    }
     if (s > 0)
         for (int slot = 0; slot < 5; ++slot)
             for (int y = 0; y < 64; ++y)
@@ -113,7 +136,7 @@
     for (const ButtonLayout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.screen);
         const Bytes s = screen_named(layout.screen);
-        ASSERT_EQ(s.size(), 64000u);
+        if (!is_whole(s)) continue;
         int stray = 0, first_stray = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -122,15 +145,16 @@
                                                 [x, y](const Rect& r) { return r.contains(x, y); });
                 if (!inside && stray++ == 0) first_stray = y * 320 + x;
             }
-        EXPECT_EQ(stray, 0) << "button pixels outside every zone, first at (" << first_stray % 320 << ", "
-                            << first_stray / 320 << ")";
+        EXPECT_EQ(stray, 0) << "button pixels outside every zone, first at " << position(first_stray) << ", colour "
+                            << int(s[first_stray]);
         for (const Rect& r : layout.zones) {
-            int missing = 0;
+            int missing = 0, first_missing = -1;
             for (int y = r.y0; y <= r.y1; ++y)
                 for (int x = r.x0; x <= r.x1; ++x)
-                    if (!is_button_colour(s[y * 320 + x])) ++missing;
+                    if (!is_button_colour(s[y * 320 + x]) && missing++ == 0) first_missing = y * 320 + x;
             EXPECT_EQ(missing, 0) << "zone (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
-                                  << ") is not all button";
+                                  << ") is not all button, first gap at " << position(first_missing) << ", colour "
+                                  << int(s[first_missing]);
         }
     }
 }
@@ -237,9 +261,11 @@
                                  std::to_string(t.y);
         SCOPED_TRACE(what);
         const Bytes s = screen_named(t.screen);
-        ASSERT_EQ(s.size(), 64000u);
-        // Let the game draw the glyphs alone, to find where they fall.
+        if (!is_whole(s)) continue;
+        // Let the game draw the glyphs alone, to find where they fall. The
+        // font is cleared first: a missing file would leave an older one.
         forge_test::use_forged_files();
+        std::memset(font, 0, FONT_SIZE);
         load_font("Z88.FNT");
         uint8_t* scratch = screen_buffers[2].pixels;
         std::memset(scratch, 0, SCREEN_SIZE);
@@ -254,15 +280,23 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        if (x1 < 0) continue;  // a spacer line draws nothing
+        if (x1 < 0) {
+            // Only a spacer line may draw nothing.
+            const bool spacer = t.text && std::string(t.text).find_first_not_of(' ') == std::string::npos;
+            EXPECT_TRUE(spacer) << "nothing was drawn: Z88.FNT is missing from the forged set or its glyphs are blank";
+            continue;
+        }
         double worst = 21.0;
-        int worst_at = 0;
+        int worst_at = 0, weak = 0, examined = 0;
         for (int y = std::max(0, y0 - 1); y <= std::min(199, y1 + 1); ++y)
             for (int x = std::max(0, x0 - 1); x <= std::min(319, x1 + 1); ++x) {
                 const double c = forge_test::contrast(pal, t.colour, s[y * 320 + x]);
+                ++examined;
+                if (c < MIN_CONTRAST) ++weak;
                 if (c < worst) worst = c, worst_at = y * 320 + x;
             }
-        EXPECT_GE(worst, MIN_CONTRAST) << "weakest under (" << worst_at % 320 << ", " << worst_at / 320 << "), colour "
+        EXPECT_GE(worst, MIN_CONTRAST) << "text colour " << int(t.colour) << " is too weak on " << weak << " of "
+                                       << examined << " pixels, weakest at " << position(worst_at) << " on colour "
                                        << int(s[worst_at]);
     }
 }
